The real-display test says that Reelplay's showcase plays full screen, its 800 x 600 picture centred on the 1024 x 768 screen between black bands. It checks little of that: one band pixel near the top left corner, and the capture's width but not its height. A picture a few pixels off, or stray drawing in another band, can pass unnoticed. The test should hold the capture to the full screen size and require black everywhere around the picture. When one of these colour checks fails, the message should say which pixel is wrong and which colour it has.

The comment above the Reelplay checks makes a precise claim: the picture starts at (112, 84) on a 1024 x 768 screen and lies between black bands. The checks below it sample that claim thinly. They compare the capture's width with 1024, look for black at (5, 5), and look for one colour in the title band and one in the button. The height is not compared at all, and the bands at the right and at the bottom are never read.

A small shift shows the weakness. Suppose the picture is drawn 4 pixels too far left, so that it starts at (108, 84). The pixel (5, 5) is still black. The title band check reads (117, 89), which is now 9 pixels into the picture instead of 5 and is probably still inside the title band. The button check reads (642, 459), which is 534 pixels into the picture instead of 530 and probably still hits the button. So the present checks most likely all pass, although the picture is no longer centred.

With every pixel around the picture required to be black, the same capture fails. Going row by row from the top, the first 84 rows are black. In row 84 the pixel at x = 108 lies outside the expected area, which starts at x = 112, and it holds the title band's colour if that band reaches the picture's corner. The failure then reads "(108, 84) is 10, 20, 50, not 0, 0, 0", which points straight at the wrong offset.

The height is the second gap. A capture of 1024 x 600 satisfies the width check, and all three sampled pixels still exist in it, the lowest being at y = 459. Comparing the height with 768 closes that. It also matters for the band check, because that check walks the capture's own width and height: a capture cut short would simply have fewer band pixels to read, and the size comparison is what reports it.

I could sample a few more pixels, one for each side, in the style of the existing line. That would catch a stray mark only if it fell on a sampled point, and it would miss a shift of a few pixels unless the points sat right at the picture's edge. Capture also offers Count, and four areas of exactly black pixels could be compared with their sizes. That would be just as strict, but a failure would only give two large numbers, whereas the coordinates of the first wrong pixel tell the reader what happened. A loop that skips the picture's area needs no division of the surroundings into four rectangles either.

For the message I use testing::AssertionResult, which EXPECT_TRUE already understands, so the checks keep their shape and their trailing descriptions. PixelIs still decides with Near at tolerance 0, so the title band and the button are held to exactly the same colours as today. What changes for them is the failure text: EXPECT_TRUE on a plain bool only says that the value is false, while PixelIs adds the position, the colour found and the colour wanted. BlackAround is built on PixelIs, so both kinds of check report in the same form.

The separate check of (5, 5) goes into BlackAround, because that pixel lies outside the picture's area and is read along with the rest. The area follows Area's half-open convention: it spans x from 112 up to but not including 912, and y from 84 up to but not including 684. Hence x = 111 and x = 912 must be black, while x = 112 and x = 911 belong to the picture and are left alone. The margins come out equal, 112 on the left and right and 84 above and below, which is what centred means here.

I do not assert anything new about the inside of the picture. The showcase's content beyond the title band and the button is not something these checks establish, so an expectation on its far corner would be a guess. Requiring exact black outside rests on what the test's comment already states, and the existing band check uses tolerance 0 too. The cost is small: about 306,000 pixel comparisons in memory, once, after a program run that is given up to 240 seconds.

The screen size and the picture's area become named constants, so that the size comparisons, the band check and the two sampled positions all rest on the same numbers. The fixture's display is 1024 x 768, which matches them. The opening comment should also state the stronger expectation, since it describes what the test demands of Reelplay.

@@ -4,7 +4,8 @@
 // person starts them. The missing-display rule must let this display
 // through: the game plays to its frame limit and draws its front end, and
 // Reelplay plays its showcase to its tick limit and draws its first screen
-// full screen.
+// full screen: centred, with nothing but black around it on all four
+// sides.
 // Where Xvfb cannot start, the test is reported skipped.
 #include <set>
 #include <string>
@@ -19,6 +20,12 @@
 namespace e2e {
 namespace {
 
+// The screen of the fixture's display, and where the showcase's 800 x 600
+// picture lies on it: in the middle.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr Area kShowcaseArea{112, 84, 112 + 800, 84 + 600};
+
 size_t DistinctColours(const Capture& capture) {
   std::set<uint32_t> colours;
   for (int y = 0; y < capture.Height(); ++y)
@@ -27,6 +34,32 @@
       colours.insert(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
     }
   return colours.size();
+}
+
+// "red, green, blue", for the messages.
+std::string ColourText(Rgba c) {
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// Whether the pixel is exactly the colour; the failure says where it is and
+// what is there instead.
+testing::AssertionResult PixelIs(const Capture& capture, int x, int y, Rgba colour) {
+  if (capture.Near(x, y, colour, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(capture.At(x, y)) << ", not "
+                                     << ColourText(colour);
+}
+
+// Whether every pixel of the capture outside the area is black; the failure
+// names the first one that is not, row by row from the top.
+testing::AssertionResult BlackAround(const Capture& capture, const Area& area) {
+  for (int y = 0; y < capture.Height(); ++y)
+    for (int x = 0; x < capture.Width(); ++x) {
+      const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      if (inside) continue;
+      const testing::AssertionResult black = PixelIs(capture, x, y, Rgba{0, 0, 0});
+      if (!black) return black;
+    }
+  return testing::AssertionSuccess();
 }
 
 using RealDisplay = OnARealDisplay;
@@ -70,10 +103,13 @@
   // 1024 x 768 screen, from (112, 84), between black bands.
   Capture screen;
   ASSERT_TRUE(screen.Load(picture));
-  EXPECT_EQ(screen.Width(), 1024);
-  EXPECT_TRUE(screen.Near(5, 5, Rgba{0, 0, 0}, 0)) << "the band";
-  EXPECT_TRUE(screen.Near(112 + 5, 84 + 5, Rgba{0x0A, 0x14, 0x32}, 0)) << "the title band";
-  EXPECT_TRUE(screen.Near(112 + 530, 84 + 375, Rgba{0x2E, 0x8B, 0x57}, 0)) << "the button";
+  EXPECT_EQ(screen.Width(), kScreenWidth);
+  EXPECT_EQ(screen.Height(), kScreenHeight);
+  EXPECT_TRUE(BlackAround(screen, kShowcaseArea)) << "the bands";
+  EXPECT_TRUE(PixelIs(screen, kShowcaseArea.x0 + 5, kShowcaseArea.y0 + 5, Rgba{0x0A, 0x14, 0x32}))
+      << "the title band";
+  EXPECT_TRUE(PixelIs(screen, kShowcaseArea.x0 + 530, kShowcaseArea.y0 + 375, Rgba{0x2E, 0x8B, 0x57}))
+      << "the button";
 }
 
 }  // namespace
